In the slideshow options dialog, the interval spin control moves by seconds whichever keys are held, yet the interval can be as long as a day. Getting from one minute to one hour with the arrows is tedious, and landing on a round value takes care.

Holding Shift while stepping should move the interval to the next whole minute in that direction, and holding Ctrl to the next whole hour. Ctrl wins if both are held. These steps must stop at the shortest and longest allowed interval. Stepping without either key should work as it does today.

The spin control holds the interval in seconds, and `Open` gives it the range `kMinSlideInterval` to `kMaxSlideInterval`, which is 1 to 86400. Before the control changes its position, it sends its parent a `WM_NOTIFY` message with the code `UDN_DELTAPOS`, carrying the current position and the proposed change. `HandleMessage` has cases for `WM_INITDIALOG` and `WM_COMMAND` only, so this notification reaches the default branch and gets `FALSE`. The control then applies its own change, and Shift and Ctrl make no difference.

That is fine for small corrections, but it is awkward for a range that spans a day. From the default of 60 seconds to one hour is a distance of 3540 seconds. Holding the arrow down may speed the control up, but the user then has to stop at exactly the right number. Typing the value works too, but it means converting hours to seconds in one's head. People probably want round minutes and hours most of the time, so those are the steps worth offering.

I answer `UDN_DELTAPOS` in `HandleMessage`, because this is where the control lets its parent alter a step. The structure behind `lParam` is an `NMUPDOWN`, and the control uses the `iDelta` it finds there once the handler returns. Rewriting that field is enough. The control still moves the position and updates its number itself, so the dialog has no second path that sets the interval, and `Confirm` has nothing new to read.

The obvious alternative is `UDM_SETACCEL`, which could be sent in `Open` next to the range. It only makes a held arrow move faster over time, and it would change plain stepping for everyone. It also adds fixed amounts, so starting from 45 it would never settle on whole minutes. Another option is a unit selector beside the number, but that needs a new control in the dialog template and goes well beyond a small convenience.

I move to the next multiple of the step instead of adding 60 or 3600. With the position at 45 and Shift held, the up arrow arrives with a positive `iDelta`, typically 1. Today the result is 46. With the new handling, `NextMultiple` gives 60 and `iDelta` becomes 15. A second step goes to 120. With Ctrl held at 60, the up arrow gives 3600 through an `iDelta` of 3540, where today it gives 61. Going down, 61 with Shift gives 60, and 120 gives 60, because the position is reduced by one before the division.

The ends of the range need care, since the lower limit is 1 and not a multiple of either step. From 60 with Shift held, the next multiple below is 0, which the clamp turns into 1, and the next step up from 1 returns to 60. At 86400 the next multiple above lies outside the range, so the clamp gives 86400 again and `iDelta` becomes 0. Clamping the target in the helper means the control is never handed a change that leads outside its limits from a position within them.

Only the sign of the proposed `iDelta` matters while a modifier is held. If the control speeds up and proposes a larger change, each notification still moves by at most one minute or one hour, which keeps the result predictable. When neither key is down, `iDelta` is left untouched, so ordinary stepping keeps whatever change the control proposes. Ctrl is checked before Shift, so holding both means hours. I use `GetKeyState` because it reflects the keyboard as of the message being processed.

The new case returns `FALSE` even after it rewrites the change. A dialog procedure that returns `TRUE` for `WM_NOTIFY` must also set `DWLP_MSGRESULT`, and a nonzero result there would make the control refuse the step. With `FALSE`, default processing answers zero and the control goes ahead. The case also checks the control id and the notification code, so any other notification still gets the `FALSE` it gets today.

A test can send the open dialog a `WM_NOTIFY` with a filled `NMUPDOWN`, after setting the thread's key state with `SetKeyboardState`, and then read `iDelta` back. It should pin down 45 up with Shift giving 15, 60 down with Shift giving -59, 60 up with Ctrl giving 3540, and 86400 up with Ctrl giving 0. It should also check that both keys together act as Ctrl, and that `iDelta` is unchanged with neither key down. Callers that read `interval` after `IDOK` still get a number of seconds, so nothing changes for them.

@@ -2,16 +2,49 @@
  * Runs the slideshow options dialog. Open loads the stored interval and orientation into the spin
  * control and list. Confirm reads them back with the calendar box, saves all three through the
  * settings key and ends with IDOK. The opener then reads the public members.
+ * While the dialog is open, Shift makes the spin control step to whole minutes and Ctrl to whole
+ * hours.
  */
 #include "device/dialogs/options_dialog_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "device/dialogs/dialog_controls_win.h"
 #include "device/settings/viewer_settings_win.h"
 #include "resources/device/dialog_ids.h"
 
 namespace glimmora::device::dialogs {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The step in seconds asked for by the modifier keys, Ctrl before Shift; 0 when neither is down.
+int HeldStep() {
+    if (::GetKeyState(VK_CONTROL) < 0) return kSecondsPerHour;
+    if (::GetKeyState(VK_SHIFT) < 0) return kSecondsPerMinute;
+    return 0;
+}
+
+// The nearest multiple of `step` above or below `position`, kept within the interval's range.
+int NextMultiple(int position, int step, bool up) {
+    const int next = up ? (position / step + 1) * step : (position - 1) / step * step;
+    return std::clamp(next, static_cast<int>(kMinSlideInterval),
+                      static_cast<int>(kMaxSlideInterval));
+}
+
+// Rewrites the change the spin control proposes while a modifier key is down. Only its direction
+// counts then; without a modifier the control's own change stands.
+void AdjustIntervalChange(NMUPDOWN& change) {
+    const int step = HeldStep();
+    if (step == 0) return;
+    change.iDelta = NextMultiple(change.iPos, step, change.iDelta > 0) - change.iPos;
+}
+
+}  // namespace
 
 // The key is moved in, so the dialog reads and writes its own copy.
 OptionsDialog::OptionsDialog(SettingsKey settings) : settings_(std::move(settings)) {}
@@ -21,10 +54,18 @@
     return RunModal(ResourceModule(), IDD_SLIDESHOW_OPTIONS, parent);
 }
 
-INT_PTR OptionsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR OptionsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: Open(); return TRUE;
         case WM_COMMAND: return HandleOkCancel(wParam);  // OK is "Start"
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == IDC_INTERVAL_SPIN && header->code == UDN_DELTAPOS) {
+                AdjustIntervalChange(*reinterpret_cast<NMUPDOWN*>(lParam));
+            }
+            // FALSE answers the control with zero, which lets it apply the change.
+            return FALSE;
+        }
         default:
             // WM_ACTIVATE and WM_SETTINGCHANGE included: the default dialog handling.
             return FALSE;
@@ -51,6 +92,7 @@
     // The stored orientation is used directly as the list index.
     SelectListItem(list, static_cast<int>(orientation));
     HWND spin = ::GetDlgItem(window, IDC_INTERVAL_SPIN);
+    // In seconds; the minute and hour steps of AdjustIntervalChange keep to the same range.
     ::SendMessageW(spin, UDM_SETRANGE32, kMinSlideInterval, kMaxSlideInterval);
     ::SendMessageW(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(interval));
     // The calendar box is not loaded: it opens clear every time.
